The log window has no way to look for a text. Its menu offers the standard text actions and "Save As…", so a user who wants one instrument's line must scroll through the log or save it and search the file elsewhere.

Let the user search in the window itself: a "Find…" entry in the menu, with "Find Next" and "Find Previous", also on the platform's usual keys. The search should ignore letter case, continue from the other end of the log when it runs out, select what it finds, bring it into view, and tell the user when the text is absent.

The context menu that `createLogMenu()` builds today is the view's standard menu, a separator and "Save As…". None of these helps a user find a text in a long log. The shortest route today is to save the log and open the file in another program, which is a lot of work for a question such as "when did this instrument last report an error?".

The view already offers what a search needs. `LogLinesView` gives its content through `toPlainText()`, and its selection is a pair of offsets into that same text. `setSelection()`, `characterRect()` and `scrollToOffset()` take offsets of the same kind. A position found with `QString::indexOf` can therefore be passed straight to the view without any conversion, and the search itself can stay a few free functions beside the window's other helpers.

The search needs to remember one thing between two uses: the text last sought, so that "Find Next" can repeat it. I don't want a new class member for that, because the search can be self-contained. Three `QAction` objects owned by the view are enough, and the "Find…" action carries the text in its `data()`. "Find Next" and "Find Previous" read it from there and stay disabled until a text has been entered, so neither of them can run with an empty text.

I attach the actions to the view rather than create them anew in `createLogMenu()`. An action that exists only while the menu is open would have no working shortcut and would lose its data when the menu is deleted. Actions that belong to the view last as long as the view does, and their shortcuts work whenever the log window is active. The menu then just takes `ui_->Memo2->actions()`. It does not own them, so deleting it on close leaves them intact. I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect.

The order in the menu matters a little. The search actions go between the standard entries and "Save As…", each group behind its own separator. "Save As…" stays the last entry, connected to `saveLogAs` as it is today. Tests build this menu and probably look up the save entry in it, so I keep both its text and its place at the end.

The downward search starts at the end of the current selection, and the upward search accepts matches that end at or before its start. This makes the two directions symmetric: neither returns a match that overlaps the current one, unless the search has wrapped round. When nothing is selected, both ends of the selection are equal, and the search starts from that one offset, probably the cursor.

Take a log of three lines: "10:00:00 Ready", "10:00:01 error A" and "10:00:02 Error B". With the selection at offset 0, looking for "error" selects offsets 24 to 29. "Find Next" searches from 29 and selects 41 to 46, because letter case is ignored. Another "Find Next" finds nothing from 46 onwards, starts again at 0 and comes back to 24. Today none of these steps is possible in the window, because the menu has no entry that starts a search.

The upward direction needs care with `lastIndexOf`, because a negative start offset counts from the end of the string. From the match at 24, the latest allowed start is 24 minus 5, which is 19. Nothing is found at or before it, so the search wraps and selects 41. If the selection starts at offset 2, the subtraction gives -3, which `lastIndexOf` would read as a place near the end. I therefore skip the first search when the result is negative and go directly to the wrapped one, which passes -1 deliberately.

Selecting a match is of little use if it lies outside the viewport. When `characterRect()` is empty for the first matching character, I call `scrollToOffset()`, which puts the line with that offset at the top. A match already on the screen leaves the scroll position alone, so stepping through neighbouring matches does not make the text jump.

One case remains after that. A long line is wrapped into many rows, so a match far into it can still lie below the viewport when the line's first row is at the top. The scroll bar counts wrapped rows, so I move it down one step at a time until the character is shown or the bar reaches its maximum. The loop ends in either case, since each pass increases the value. Whether the bar's maximum already includes the rows of a line that has just been laid out still has to be checked with a long line at the very end of the log.

"Find…" asks through `QInputDialog::getText`, with the selected text as the proposed value when the selection lies within one line. Otherwise it proposes the text sought last. A selection across several lines is a poor proposal for a one-line field, so I leave it out. Cancelling the dialog gives an empty string, and so does confirming an empty field. In both cases nothing changes, including the text remembered from before. New lines may arrive while the dialog is open, so the content and the selection are read after it closes.

When the text is nowhere in the log, the user gets a message that quotes it. By default `QMessageBox` guesses whether its text is rich text, and a sought text such as "<b>" could be taken for markup and disappear from the message. I set the format to `Qt::PlainText`, so the text appears as it was typed. The selection and the scroll position stay as they were.

The search works on the text as the window shows it, so what a user can read is what a user can find, including the window's own timed notes. Each search builds the whole text once, as saving the log probably does too. That is acceptable for something the user starts by hand, and the view limits how many lines it keeps. An index kept up to date with incoming lines would put a cost on every batch for the sake of an occasional search.

A test can fill the window with `appendLine`, set the remembered text through the first search action's `setData`, enable "Find Next" and trigger it without any dialog. It should pin the three selections of the example, the wrap in both directions, and an upward search from a selection that starts closer to the beginning than the length of the sought text. It should also check that "Find Next" and "Find Previous" start disabled, and that "Save As…" remains in the menu. The new texts go through `TFTest::tr`, so the Russian catalogue will need entries for them; until then they probably appear in English.

@@ -8,12 +8,17 @@
 #include "present/TextHelpers.h"
 #include "ui_FormTest.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTime>
 
 namespace zlv {
@@ -42,6 +47,83 @@
 // The window's own lines start with the time they are written, to the second.
 QString timed(const QString &note) {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + note;
+}
+
+// The way a search goes from the selection.
+enum class SearchWay { Down, Up };
+
+// Where `sought` stands in `text` nearest below or above the selection, letter case ignored. Past
+// one end of the text the search goes on from the other; -1 when the text does not hold it.
+qsizetype findFrom(const QString &text, const QString &sought, std::pair<int, int> selection, SearchWay way) {
+    if (way == SearchWay::Down) {
+        const qsizetype below = text.indexOf(sought, selection.second, Qt::CaseInsensitive);
+        return below >= 0 ? below : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    }
+    // A place above ends where the selection starts, or before; a negative start would count from
+    // the end of the text.
+    const qsizetype lastStart = selection.first - sought.size();
+    const qsizetype above = lastStart >= 0 ? text.lastIndexOf(sought, lastStart, Qt::CaseInsensitive) : -1;
+    return above >= 0 ? above : text.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+}
+
+// Selects the next place of `sought` and brings it into sight, or says that there is none.
+void showFound(LogLinesView &view, const QString &sought, SearchWay way) {
+    const qsizetype at = findFrom(view.toPlainText(), sought, view.selection(), way);
+    if (at < 0) {
+        QMessageBox box(QMessageBox::Information, view.window()->windowTitle(),
+                        TFTest::tr("The log does not contain “%1”.").arg(sought), QMessageBox::Ok, view.window());
+        // A text that looks like markup is shown as it was typed.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    const int start = static_cast<int>(at);
+    view.setSelection(start, start + static_cast<int>(sought.size()));
+    // A place already in sight stays where it is.
+    if (view.characterRect(start).isEmpty())
+        view.scrollToOffset(start);
+    // Far into a long wrapped line it can still be below the rows shown.
+    QScrollBar *bar = view.verticalScrollBar();
+    while (view.characterRect(start).isEmpty() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Asks for the text to look for, offering the selected text, or the one sought last when nothing
+// or more than one line is selected. Empty when the user gives none.
+QString askSought(const LogLinesView &view, const QString &last) {
+    const QString selected = view.selectedText();
+    const bool offerSelected = !selected.isEmpty() && !selected.contains(u'\n');
+    return QInputDialog::getText(view.window(), TFTest::tr("Find in the log"), TFTest::tr("Text to find:"),
+                                 QLineEdit::Normal, offerSelected ? selected : last);
+}
+
+// The search as actions of the view, for its keys and its menu. "Find…" keeps the text sought last
+// as its data; the other two repeat the search once there is one.
+void addSearchActions(LogLinesView &view) {
+    const auto add = [&view](const QString &text, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, &view);
+        action->setShortcuts(keys);
+        view.addAction(action);
+        return action;
+    };
+    QAction *find = add(TFTest::tr("Find…"), QKeySequence::Find);
+    QAction *next = add(TFTest::tr("Find Next"), QKeySequence::FindNext);
+    QAction *previous = add(TFTest::tr("Find Previous"), QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, &view, [&view, find, next, previous] {
+        const QString sought = askSought(view, find->data().toString());
+        if (sought.isEmpty())
+            return;
+        find->setData(sought);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        showFound(view, sought, SearchWay::Down);
+    });
+    QObject::connect(next, &QAction::triggered, &view,
+                     [&view, find] { showFound(view, find->data().toString(), SearchWay::Down); });
+    QObject::connect(previous, &QAction::triggered, &view,
+                     [&view, find] { showFound(view, find->data().toString(), SearchWay::Up); });
 }
 
 // A write may take only part of what it is given (a file system that has filled up): the rest is
@@ -67,6 +149,7 @@
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(kBatchMs);
     connect(&batchTimer_, &QTimer::timeout, this, &TFTest::flushBatch);
+    addSearchActions(*ui_->Memo2);
     ui_->Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu *menu = createLogMenu();
@@ -78,6 +161,9 @@
 
 QMenu *TFTest::createLogMenu() {
     QMenu *menu = ui_->Memo2->createStandardContextMenu();
+    menu->addSeparator();
+    // The view owns these: they outlive the menu.
+    menu->addActions(ui_->Memo2->actions());
     menu->addSeparator();
     connect(menu->addAction(tr("Save As…")), &QAction::triggered, this, &TFTest::saveLogAs);
     return menu;
